The tests for page 3 of §6 only ever print the page with zero print offsets. The writers must add the user's horizontal and vertical offsets to the page's base position, but nothing here would notice if a row, a power or a stroke ignored them and stayed behind on a shifted page.

Cover shifted pages with and without inner water, in case II and in case III under Coulomb. Include offsets to the left and upwards and offsets with fractions of a millimetre. The texts must stay the same and only their positions may change. Existing cases must keep their expectations.

The parameterised test sets the case, the pressure formula, the inner water level, the extra depth and phi on a fresh `PlainCaseFixture`. It then runs one of the two page 3 writers and compares the line at each listed y with the expected text. No print offset is set anywhere in that body, so each case runs with the fixture's own values. Those are zero, because `Sec1Fixture` declares `offsetX` and `offsetY` as 0 and passes them into the `ReportContext`.

That leaves a real gap. By the contract of `ReportContext`, each writer adds the offsets to its own base position, and the layout primitives add nothing themselves. A writer that places one row from a constant instead of from its shifted base therefore looks perfect at zero offset. It prints that row in the wrong place as soon as a user adjusts the printer, and on a calculation sheet the row lands on top of its neighbour or away from its formula.

The table is the natural place to start, because it already states which text belongs at which y. I give `FullCase` two trailing members, `offsetX` and `offsetY`, both in millimetres and both defaulting to 0. Because they come last and have default initialisers, the existing aggregate initialisers stay valid as written and still mean an unshifted page.

The y values in a case keep their meaning as positions on the unshifted page, and the test adds `k.offsetY` when it looks a line up. The alternative is to write shifted y values into the new cases. That would hide the relation to the unshifted rows and force a reader to subtract before comparing two cases. The failure message still prints the unshifted y, which is the number someone would search for in the table.

The heading of case II shows the effect. Its row is listed at 32, which is 1814.4 twips at 56.7 twips to the millimetre. If I set a vertical offset of 3 with the present lookup, the test would still search at 32 mm while a correct writer puts the heading at 35 mm, or 1984.5 twips. The comparison would then fail on a correct page. With the new lookup the test asks for the line at 35 mm and expects the same heading, so it fails only when the heading has not moved.

A second example is the capped Coulomb case with inner water, where I use offsets of -1.5 and 2.5. The moment row listed at 100 is then looked up at 102.5 mm, which is 5811.75 twips, and must still read -0.27011 (kN・m). This variant is worth having because the note about the upper limit of the earth-pressure factor already moves the rows from point a on by 7 mm. Both displacements have to add up. The fraction matters too, since the settings keep fractions of a millimetre.

For the capped case without inner water I use a horizontal offset of 0 and a vertical one of -4. The note listed at 39 must then be found at 35 mm, and the heading of point a, listed at 46, at 42 mm. This covers an upward shift, and it also checks that a vertical offset works when the horizontal one is zero.

I choose only rows with a text for the shifted cases. A row that expects an empty string passes whenever nothing stands at the y being searched, so under an offset it could pass for the wrong reason. A row with a text can pass only if the writer really put that text there.

The table alone is not enough. `BaseLineAt` joins runs by their y and leaves out the half-size powers and anything that stands inside another run's blanks. It never reports an absolute x. A horizontal offset that is ignored altogether, or a power that stays behind, would pass every table row, so I need a check that looks at single runs.

For that I add a second parameterised test that prints the same case twice, once without offsets and once with them, and compares the two pages run by run. Each text must have the same content and size, and its x and y must differ by exactly the offsets converted to twips. The lines on the page get the same treatment at both ends. With offsets of 10 and 20 mm, for example, every coordinate pair must differ by 567 and 1134 twips.

This comparison needs no expected texts of its own, so it can cover point c and the powers without repeating long strings. I use a depth of 1.2 for point c and phi 25, which under Coulomb brings in the limit note. The four variants are case II and case III under Coulomb, each with and without inner water, and their offsets go right and down, left and up, by fractions, and in opposite directions. The alternative is to loop over offsets inside the existing test. That would leave the blind spots of `BaseLineAt` in place and make the failing combination harder to see from the test's name.

Two details keep the comparison honest. The two pages come from two separate fixtures, because `Run` returns a reference into the fixture's document and a second run on the same fixture would start a new document under the first reference. The test also asserts that the unshifted page has texts and that the counts agree before it indexes anything, so an empty page cannot pass and a missing run cannot lead to an access past the end of a vector.

I compare positions with a tolerance of 1e-6 twips, the same tolerance `BaseLineAt` uses. Adding an offset before or after the conversion to twips can change the last bits of a double, so exact equality would be too strict, while any real misplacement is many orders of magnitude larger. I leave filled or outlined shapes out of the comparison, since this page is probably made of texts and strokes only. If it gains a figure later, its points should join the check.

The writers and the fixture need no change, because the offsets are already there to be set. The tests should pin two things: the known texts stand at their listed y plus the vertical offset, and the texts and lines of a shifted page match those of the unshifted one apart from the two offsets. The only new include is `<cstddef>`, for the index type of the run-by-run loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
   bool caseII, coulomb;
   double f, depth;
   const char* phi;
-  Lines lines;
+  Lines lines;  // by their y on the page without print offsets
+  // The print offsets (mm): the page stands this much further right and lower.
+  double offsetX = 0, offsetY = 0;
 };
 
 class Sec6Page3Lines : public ::testing::TestWithParam<FullCase> {};
@@ -38,8 +41,11 @@
   fx.c.F = k.f;
   fx.c.ArbitraryDepth = k.depth;
   fx.c.DesignInputs[Phi] = k.phi;
+  fx.offsetX = k.offsetX;
+  fx.offsetY = k.offsetY;
   const Page& page = fx.Run(fx.c.F != 0 ? PrintSec6Page3WithF : PrintSec6Page3);
-  for (const auto& [y, text] : k.lines) EXPECT_EQ(BaseLineAt(page, y), text) << "at " << y;
+  for (const auto& [y, text] : k.lines)
+    EXPECT_EQ(BaseLineAt(page, y + k.offsetY), text) << "at " << y;
 }
 
 const char* const kHeadingII = "　　　　　 ２ ケースⅡ　側壁満水時の断面力の検討（側壁の埋め戻し土の反力が期待できない場合）";
@@ -66,6 +72,17 @@
                   {186, "　　　　　　       = 1/2×9.8×1.200 = 7.056 (kN)"},
                   {201, "             Ms1-3 = 1/6・γw・  "},
                   {208, "　　　　　　       = 1/6×9.8×1.200 = 2.82240 (kN・m)"}}},
+        // Print offsets move the rows of all three points and change no text.
+        FullCase{"CaseIIFullOffset", true, false, 0, 1.2, "30",
+                 {{32, kHeadingII},
+                  {46, "　　　　　　    H = 1.350 (m)  h = H × 2/3 = 0.900 (m)"},
+                  {67, "　　　　　　 = 1/2×9.8×0.900 = 3.969 (kN)"},
+                  {89, "　　　　　　       = 1/6×9.8×0.900 = 1.19070 (kN・m)"},
+                  {126, "　　　　　　　　   = 1/2×9.8×1.350 = 8.930 (kN)"},
+                  {150, "　　　　　　　　   = 1/6×9.8×1.350 = 4.01861 (kN・m)"},
+                  {186, "　　　　　　       = 1/2×9.8×1.200 = 7.056 (kN)"},
+                  {208, "　　　　　　       = 1/6×9.8×1.200 = 2.82240 (kN・m)"}},
+                 5, 3},
         FullCase{"CaseIIIRankine", false, false, 0, 0, "30",
                  {{32, kHeadingIII},
                   {39, "　　　　　　ａ 天端より H×2/3 の点において検討する。"},
@@ -83,6 +100,12 @@
                  {{39, "　　　 　　  （土圧係数 Ka1は内部摩擦角30°の場合の値を上限とするので Ka1=0.297 とする。）"},
                   {46, "　　　　　　ａ 天端より H×2/3 の点において検討する。"},
                   {67, "　　　　　　 Ss1-1 = 1/2・γw・  - 1/2・γt・  ・Ka1・cosδ1"}}},
+        // The same page 4 mm higher: the note's 7 mm and the offset add up.
+        FullCase{"CaseIIICoulombCappedOffset", false, true, 0, 0, "25",
+                 {{39, "　　　 　　  （土圧係数 Ka1は内部摩擦角30°の場合の値を上限とするので Ka1=0.297 とする。）"},
+                  {46, "　　　　　　ａ 天端より H×2/3 の点において検討する。"},
+                  {67, "　　　　　　 Ss1-1 = 1/2・γw・  - 1/2・γt・  ・Ka1・cosδ1"}},
+                 0, -4},
         FullCase{"InnerWaterCaseII", true, false, 0.3, 0, "30",
                  {{32, kHeadingII},
                   {39, "　　　　　 　　　　　（側壁内側に作用する内水位 h' がある場合）"},
@@ -104,6 +127,14 @@
                   {74, "　　　　　　 Ss1-1 = 1/2・γw・   -1/2・γt・  ・Ka1・cosδ1"},
                   {81, "　　　　　　       = 1/2×9.8×0.600-1/2×18.0×0.900×0.297×0.958 = -0.312 (kN)"},
                   {100, "　　　　　　       = 1/6×9.8×0.600-1/6×18.0×0.900×0.297×0.958 = -0.27011 (kN・m)"}}},
+        // Offsets keep their fractions of a millimetre.
+        FullCase{"InnerWaterCaseIIICoulombCappedOffset", false, true, 0.3, 0, "25",
+                 {{46, "　　　 　　  （土圧係数 Kaは内部摩擦角30°の場合の値を上限とするので Ka = 0.297 とする。）"},
+                  {53, "　　　　　　ａ 天端より H×2/3 の点において検討する。"},
+                  {74, "　　　　　　 Ss1-1 = 1/2・γw・   -1/2・γt・  ・Ka1・cosδ1"},
+                  {81, "　　　　　　       = 1/2×9.8×0.600-1/2×18.0×0.900×0.297×0.958 = -0.312 (kN)"},
+                  {100, "　　　　　　       = 1/6×9.8×0.600-1/6×18.0×0.900×0.297×0.958 = -0.27011 (kN・m)"}},
+                 -1.5, 2.5},
         // The inner water surface below point a: h' = 0 there.
         FullCase{"InnerWaterBelowPointA", true, false, 1.0, 0, "30",
                  {{53, "　　　　　　    H = 1.350 (m)  h = H × 2/3 = 0.900 (m)  h' = h - F = 0.000 (m)"},
@@ -175,5 +206,65 @@
   }
 }
 
+// The print offsets move the page as a whole: the same texts, powers included,
+// and the same lines in the same order, each moved by the offsets.
+struct OffsetCase {
+  const char* name;
+  bool caseII, coulomb;
+  double f;
+  double offsetX, offsetY;  // mm
+};
+
+class Sec6Page3Offsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Sec6Page3Offsets, MoveTextsAndLinesAlike) {
+  const OffsetCase& k = GetParam();
+  PlainCaseFixture plain, moved;
+  for (PlainCaseFixture* fx : {&plain, &moved}) {
+    fx->options.CaseII = k.caseII;
+    fx->options.Rankine = !k.coulomb;
+    fx->c.F = k.f;
+    fx->c.ArbitraryDepth = 1.2;
+    fx->c.DesignInputs[Phi] = "25";  // under Coulomb with the note on Ka
+  }
+  moved.offsetX = k.offsetX;
+  moved.offsetY = k.offsetY;
+  const Page& before = plain.Run(k.f != 0 ? PrintSec6Page3WithF : PrintSec6Page3);
+  const Page& after = moved.Run(k.f != 0 ? PrintSec6Page3WithF : PrintSec6Page3);
+  const double dx = k.offsetX * kTwipsPerMm;
+  const double dy = k.offsetY * kTwipsPerMm;
+
+  const std::vector<TextRun> texts = before.Texts();
+  const std::vector<TextRun> movedTexts = after.Texts();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(movedTexts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_EQ(movedTexts[i].text, texts[i].text);
+    EXPECT_EQ(movedTexts[i].size, texts[i].size);
+    EXPECT_NEAR(movedTexts[i].x, texts[i].x + dx, 1e-6);
+    EXPECT_NEAR(movedTexts[i].y, texts[i].y + dy, 1e-6);
+  }
+
+  const std::vector<LineOp> lines = before.Lines();
+  const std::vector<LineOp> movedLines = after.Lines();
+  ASSERT_EQ(movedLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(movedLines[i].x1, lines[i].x1 + dx, 1e-6);
+    EXPECT_NEAR(movedLines[i].y1, lines[i].y1 + dy, 1e-6);
+    EXPECT_NEAR(movedLines[i].x2, lines[i].x2 + dx, 1e-6);
+    EXPECT_NEAR(movedLines[i].y2, lines[i].y2 + dy, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Sec6Page3Offsets,
+    ::testing::Values(OffsetCase{"CaseIIRightAndDown", true, false, 0, 10, 20},
+                      OffsetCase{"CaseIIICoulombLeftAndUp", false, true, 0, -3, -5},
+                      OffsetCase{"InnerWaterCaseIIFractions", true, false, 0.3, 2.5, 1.5},
+                      OffsetCase{"InnerWaterCaseIIICoulombLeftAndDown", false, true, 0.3, -1.5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmu::testing
